When a whole-memory or whole-image comparison in the image transfer tests fails, the report is nearly useless. GoogleTest prints only the start of each vector, so two copies of video memory usually look identical in the output and the failure says nothing about where they differ. The check that a keyed image of zeros stays zero does not say which byte changed either. Please make these failures name the pixels that differ, with their actual and expected values, and show how far the damage extends. What the tests accept and reject must stay the same.

Three tests compare the whole of `machine.vga.vram` with a saved copy through `EXPECT_EQ`, and two compare a rectangular image with the bytes it should hold. The comparisons themselves are correct. The weakness is what they print when they fail. GoogleTest's default printer shows the first 32 elements of a container and then an ellipsis, whatever the position of the difference.

For video memory that is almost never enough. The model keeps four interleaved planes of 0x20000 bytes each, so the vector has 524288 elements, and the first 32 are columns 0..31 of row 0. A keyed copy at (101, 10) that goes wrong changes nothing there. Both vectors then print the same 32 values, and the reader learns only that they are unequal somewhere. The round trip has a smaller version of the same problem: a 13x9 image has 117 bytes, so a bad byte in row 3 or later is cut off as well.

The layout makes a better message cheap. `plane_byte` reads `vram[offset * 4 + plane]`, and pixel (x, y) lies in plane x mod 4 at offset y * 160 + x div 4. Multiplied out, the index is y * 640 + x, so the interleaved planes are simply a picture stored row by row with 640 pixels to a row. The images are also row-major, with their own width. One comparison that takes a width therefore serves both, and I do not need separate routines for memory and for images.

I write it as a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is a loop with an `EXPECT_EQ` per byte, like the existing per-pixel checks on small areas. Over half a million bytes that could produce thousands of separate failures when a routine goes badly wrong, and it would still not summarise them. A single result keeps one failure per comparison and lets me decide how much to print.

The message lists the first eight differing pixels with actual and expected values, then gives the total count and the range of columns and rows they span. The list shows the kind of mistake, for example a missing store against a wrong offset. The range shows its shape, for example one column too many. Eight entries are enough to see a pattern without flooding the log, and the total tells the reader whether more were left out.

Take the test with a keyed image of zeros, which calls `put_image_keyed(101, 10, 4, 3, image, 5)`. Suppose the routine raised the zeros and drew them. Today the failure prints two beginnings of row 0 that look the same. With the new check, the list starts with (101, 10), says it is 5 and gives the value held before the call. It continues through (104, 11), and the summary reads 12 of 524288 pixels, in columns 101..104 of rows 10..12. That points straight at the rectangle of the call.

The same test checks its twelve source bytes in a range-based loop, whose failure shows a value but not which byte holds it. An indexed loop can add the column and row of the 4x3 image to the message, in the same form that other per-pixel checks use. The condition stays that each of the twelve bytes is 0.

The new comparison must be no weaker than vector equality. Equality of vectors includes their sizes, so different sizes have to fail before any element is read, and the message then gives both sizes. After that every element is compared, and success is returned only when the number of differences is zero. The values are converted to `int` before they are streamed, because a `uint8_t` would otherwise come out as a character.

Coordinates need one caution. For images they count from the image's own corner, not from the screen, so (1, 3) in the round trip means column 1 of row 3 of the picture. For video memory they name the place where the byte actually lies. A store whose 16-bit offset has wrapped is therefore reported at the wrapped position, which is the useful answer when hunting a stray write. Memory beyond the visible 400 rows is covered too and simply shows up with a higher row number.

Since these messages appear only on failure, a mistake in them would go unnoticed until somebody relied on them. A small test should therefore pin the text down. I use a 3x3 picture with the values 1 to 9, first compared with an equal copy, which must succeed. Then index 5 becomes 0 and index 7 becomes 20. The message must name (2, 1) as 0 where 6 is expected and (1, 2) as 20 where 8 is expected, and summarise 2 of 9 pixels in columns 1..2 of rows 1..2. Two differences whose columns run against their rows also catch a column range taken merely from the first and last difference.

@@ -20,6 +20,56 @@
     // seed 3 the run starts 4, 41, 78.
     for (int i = 0; i < bytes; ++i) v[i] = static_cast<uint8_t>(1 + (i * 37 + seed) % 251);
     return v;
+}
+
+// The planes are interleaved in machine.vga.vram, so its byte i is pixel (i % 640, i / 640) and
+// the whole memory reads as one picture of this width.
+constexpr int kMemoryWidth = 640;
+
+// How many differing pixels a failure of same_pixels lists one by one.
+constexpr int kListedPixels = 8;
+
+// Compares two pictures stored row by row, `width` pixels to a row. EXPECT_EQ on the vectors would
+// print only their first 32 elements, which seldom include the ones that differ. Coordinates in
+// the message count from the first pixel of the picture.
+testing::AssertionResult same_pixels(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected, int width) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " pixels, expected " << expected.size();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const int size = static_cast<int>(actual.size());
+    int differing = 0;
+    int left = width, right = -1, top = -1, bottom = -1;
+    for (int i = 0; i < size; ++i) {
+        if (actual[i] == expected[i]) continue;
+        const int x = i % width, y = i / width;
+        if (x < left) left = x;
+        if (x > right) right = x;
+        if (differing == 0) top = y;
+        bottom = y;
+        if (differing < kListedPixels)
+            failure << "\n  (" << x << ", " << y << ") is " << static_cast<int>(actual[i])
+                    << ", expected " << static_cast<int>(expected[i]);
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    failure << "\n" << differing << " of " << size << " pixels differ, in columns " << left << ".."
+            << right << " of rows " << top << ".." << bottom;
+    return failure;
+}
+
+TEST(SamePixelsTest, FailureNamesThePixelsThatDiffer) {
+    const std::vector<uint8_t> expected = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    std::vector<uint8_t> actual = expected;
+    EXPECT_TRUE(same_pixels(actual, expected, 3));
+    actual[5] = 0;  // column 2 of row 1
+    actual[7] = 20; // column 1 of row 2
+    const testing::AssertionResult result = same_pixels(actual, expected, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  (2, 1) is 0, expected 6"
+                                   "\n  (1, 2) is 20, expected 8"
+                                   "\n2 of 9 pixels differ, in columns 1..2 of rows 1..2");
 }
 
 TEST_F(GfxTest, PutImageCrossesFromPlaneThreeToTheNextByte) {
@@ -67,7 +117,7 @@
               static_cast<int16_t>(r.h), back.data());
     // A round trip alone would also pass if both routines shared a mistake, such as swapping rows
     // and columns. The corner checks above rule that out.
-    EXPECT_EQ(back, image);
+    EXPECT_TRUE(same_pixels(back, image, r.w));
     EXPECT_EQ(read_map_writes(), static_cast<uint32_t>(r.w)) << "one per column";
 }
 
@@ -122,8 +172,8 @@
     machine.vga.seq.reset_counts();
     uint8_t image[12] = {};
     put_image_keyed(101, 10, 4, 3, image, 5);
-    EXPECT_EQ(machine.vga.vram, before);
-    for (uint8_t v : image) EXPECT_EQ(v, 0);
+    EXPECT_TRUE(same_pixels(machine.vga.vram, before, kMemoryWidth));
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(image[i], 0) << i % 4 << ", " << i / 4;
     // The plane is selected before the pixels are looked at, so even a column of zeros costs one
     // write.
     EXPECT_EQ(map_mask_writes(), 4u) << "one per column";
@@ -139,8 +189,8 @@
     // comparison at the end.
     std::vector<uint8_t> keyed = image;
     put_image_keyed(101, 10, 5, 4, keyed.data(), 0);
-    EXPECT_EQ(machine.vga.vram, plain);
-    EXPECT_EQ(keyed, image);
+    EXPECT_TRUE(same_pixels(machine.vga.vram, plain, kMemoryWidth));
+    EXPECT_TRUE(same_pixels(keyed, image, 5));
 }
 
 struct ReplaceCase {
@@ -198,7 +248,7 @@
     // The sizes 15 and 7 cover the whole 16x8 picture, as this routine takes one less than the
     // number of columns and rows.
     replace_colour(0, 0, 15, 7, image[5], image[5]);
-    EXPECT_EQ(machine.vga.vram, before);
+    EXPECT_TRUE(same_pixels(machine.vga.vram, before, kMemoryWidth));
 }
 
 TEST_F(GfxTest, RowsWriteThePlaneRegisterPerPixelColumnsOncePerCall) {
